Copy_PTag ignores the error results the host returns while it scans the polygons and while it changes their tags. If the scan fails partway, the command can take the wrong polygon as the source. If a surface, part or colour change is refused, the edit still ends as a success and the user sees nothing. When the host reports such a failure, the command should stop there, show its usual error message, and end the edit with the host's error code instead of reporting success. Runs in which the host reports no error must behave as before.

The command makes two kinds of host call that return an `EDError`, and it drops both results. The first is the scan, `fastPolyScan` or `polyScan`, which fills the list of polygons. The second is the group of `polSurf` and `polTag` calls that write to the targets. Whatever those calls return, control reaches `edit->done(edit->state, EDERR_NONE, 1)`, so the host is told that the edit succeeded.

The scan is the more harmful case, because the source is the last polygon delivered. The check after the scan catches an overflow and a list with fewer than two polygons, but not a list that is merely cut short. Suppose five polygons are selected and the scan delivers three, then returns `EDERR_NOMEMORY`, which is 1. The count is 3 and `overflow` is false, so the present lines carry on. The third polygon becomes the source, although the real one was never delivered, and the first two receive its tags. With the result checked, the command shows "err" and calls `done` with error 1 and 0 as its last argument, before any tag is written.

The callbacks used here, `collectSelected` and `collectDelivered`, always return `EDERR_NONE`, and the host documents that a non-zero callback result becomes the scan's result. A non-zero scan result therefore comes from the host itself and never from our own early stop. I considered requiring the count to equal `selected` instead, but that would also reject a scan that finishes normally with a smaller list, which is accepted today when it holds at least two polygons. The returned error is the precise signal, so I leave that condition alone and only make its comment say that it concerns a finished scan.

For the writes, take an argument that copies all three properties, four targets, and a host that refuses the second PART change with `EDERR_BADARGS`, which is 5. Today the surface goes to all four targets, the part is attempted on all four, the colour follows, and `done` receives `EDERR_NONE` and 1. One target is left without the new part and nobody is told. Under the new lines the loop stops at that second PART call, no COLR call is made, the message appears, and `done` receives 5 and 0.

The three write loops differ only in the tag and in `polSurf` being used for the surface. Checking the result inside each loop would repeat the same code three times, so one helper, `copyToTargets`, runs the loop and returns the first error. It keeps `polSurf` for SURF and `polTag` for the other tags, and the order stays surface, part, colour, with each property finished before the next begins. Stopping at the first error also means that the code passed to `done` is that of the call that failed first.

The failed allocation already shows "err", ends the edit and returns 0. The new failures need the same steps with a different code, so `failEdit` takes the error as a parameter and the allocation branch uses it with `EDERR_USERABORT`, exactly as now. I keep the return value 0 for the new failures because the edit has been closed properly and the user has been told. Passing the host's own code to `done`, rather than `EDERR_USERABORT`, keeps the real cause. Whether changes made before the failure are then discarded is up to the host; an edit ended with an error is probably rolled back.

One point still has to be checked. A null text is a legitimate value here, because a missing tag is copied as its absence. The host should return `EDERR_NONE` when asked to remove a tag that the target does not have. If it reported an error there, copying from an untagged source would now fail, so a test should cover that case.

Tests should also pin a scan that fails after delivering two or more polygons, on both the fast and the plain path, and expect no write calls. Another should refuse one write for each property in turn and check the message, the code given to `done` and that no later write happens. A run without errors should still end with `EDERR_NONE` and 1.

@@ -29,6 +29,28 @@
     return value >= 1 && value <= kCopyAll ? static_cast<int>(value) : kCopyAll;
 }
 
+// Gives the first targets polygons of the list the text under tag; a null text removes the tag.
+// Stops at the first change the host refuses and returns its error.
+EDError copyToTargets(const MeshEditOp *edit, const ElementList<LWPolID> &polygons, int32_t targets, LWID tag,
+                      const char *text)
+{
+    for (int32_t i = 0; i < targets; ++i) {
+        // the surface has a call of its own
+        EDError error = tag == SURF ? edit->polSurf(edit->state, polygons.ids[i], text)
+                                    : edit->polTag(edit->state, polygons.ids[i], tag, text);
+        if (error != EDERR_NONE) return error;
+    }
+    return EDERR_NONE;
+}
+
+// Tells the user and ends the edit with the error; the result is the command's.
+int failEdit(const LWMessageFuncs *messages, const MeshEditOp *edit, EDError error)
+{
+    messages->error("err", nullptr);
+    edit->done(edit->state, error, 0);
+    return 0;
+}
+
 }  // namespace
 
 int activateCopyPTag(int, GlobalFunc global, void *local, void *)
@@ -53,19 +75,20 @@
     // room for the host's count of selected polygons
     Arena arena;
     ElementList<LWPolID> polygons{arena.allocate<LWPolID>(static_cast<size_t>(selected)), selected, 0, false};
-    if (!polygons.ids) {
-        messages->error("err", nullptr);
-        edit->done(edit->state, EDERR_USERABORT, 0);
-        return 0;
-    }
+    if (!polygons.ids) return failEdit(messages, edit, EDERR_USERABORT);
 
     // scan
     uintptr_t productInfo = reinterpret_cast<uintptr_t>(global(LWPRODUCTINFO_GLOBAL, 0));
-    if (tagCopyUsesFastScan(productInfo)) edit->fastPolyScan(edit->state, collectDelivered, &polygons, OPLYR_FG, 1);
-    else edit->polyScan(edit->state, collectSelected, &polygons, OPLYR_FG);
+    EDError error = tagCopyUsesFastScan(productInfo)
+                        ? edit->fastPolyScan(edit->state, collectDelivered, &polygons, OPLYR_FG, 1)
+                        : edit->polyScan(edit->state, collectSelected, &polygons, OPLYR_FG);
 
-    // a scan that disagrees with the count either lost the source (the last delivered was not
-    // stored) or left nothing to copy to: leave the mesh as it was
+    // the callbacks never stop the scan, so an error is the host's, and the last delivered need
+    // not be the last selected
+    if (error != EDERR_NONE) return failEdit(messages, edit, error);
+
+    // a finished scan that disagrees with the count either lost the source (the last delivered was
+    // not stored) or left nothing to copy to: leave the mesh as it was
     if (polygons.overflow || polygons.count < 2) {
         edit->done(edit->state, EDERR_USERABORT, 0);
         return 0;
@@ -80,13 +103,11 @@
     int mask = copyMaskOf(command->argument);
 
     // changes: one property to every target before the next; a missing tag is copied as its
-    // absence, which removes it from the targets
-    if (mask & kCopySurface)
-        for (int32_t i = 0; i < targets; ++i) edit->polSurf(edit->state, polygons.ids[i], surface);
-    if (mask & kCopyPart)
-        for (int32_t i = 0; i < targets; ++i) edit->polTag(edit->state, polygons.ids[i], PART, part);
-    if (mask & kCopyColour)
-        for (int32_t i = 0; i < targets; ++i) edit->polTag(edit->state, polygons.ids[i], COLR, colour);
+    // absence, which removes it from the targets; the first refused change ends the copying
+    if (mask & kCopySurface) error = copyToTargets(edit, polygons, targets, SURF, surface);
+    if (error == EDERR_NONE && (mask & kCopyPart)) error = copyToTargets(edit, polygons, targets, PART, part);
+    if (error == EDERR_NONE && (mask & kCopyColour)) error = copyToTargets(edit, polygons, targets, COLR, colour);
+    if (error != EDERR_NONE) return failEdit(messages, edit, error);
 
     // done; the arena releases the list
     edit->done(edit->state, EDERR_NONE, 1);
